The services' handlers stand in one list that must follow the order of the code runs in kRuns, but the build compares only the two totals. A handler listed out of place, or a run made one longer while its neighbour is made one shorter, still compiles. Callers of those codes then get the wrong service, with no sign of it.

Please state each handler's service code beside it in the list, and have the build refuse a list whose codes differ from what the runs give. Dispatch results and the driver's resident tables should stay as they are.

The mapping from a service code to its handler is kept in two halves. kRuns says which codes exist, as a first code and a count for each run, and KORVEL_SERVICES names the handlers in the order of those codes. Nothing in the list says which code a handler answers to. To find the code of SendCancel, I have to count names from the start of the list and compare the position with the runs.

The only link between the two halves is static_assert(kHandlerCount == serviceCount()), beside the assertion that serviceCount() is 66. The counts in kRuns are 26, 15, 3, 4, 7, 7 and 4, which do add up to 66. That catches a handler added without its code, or the reverse. It cannot catch a right total with wrong positions, and callHandler simply indexes the table with whatever position it is given.

Two examples show the gap. If DtrOn and DtrOff change places in the list, there are still 66 handlers, so the file compiles and 0x1403 reaches DtrOff. If the counts of the first two runs become 25 and 16, the total is again 66. Position 25, which is SetBoardMcr, then belongs to 0x1420 instead of 0x1419, and every later code in the second run reaches the handler before its proper one. These services set modem lines and board ports, so the mistake would probably look like a hardware fault.

The fix I prefer is to let the list carry the codes, so that an entry reads X(0x1403, DtrOn). The list then documents the interface where the handlers are named, and the build has something exact to compare with the runs. A function codesAgree() walks kRuns in order, counts positions as it goes, and checks that the code written at each position equals run.first + offset. A static_assert on it stops the build at a disagreement.

With that in place, exchanging the whole entries of DtrOn and DtrOff puts 0x1404 at position 3, where the first run gives 0x1403, so codesAgree() is false. With counts 25 and 16, the walk reaches position 25 expecting 0x1420 and finds 0x1419 beside SetBoardMcr, so that is refused too. With the present runs, the walk goes from 0x1400 through 0x1419, then from 0x1420 through 0x142E, and on through the smaller runs to 0x1B03, and it agrees everywhere.

I considered a lighter check that gives each run its own list and compares the lengths. It would catch the shifted counts but not two handlers exchanged within one run. Deriving the counts from such lists would be worse, because a lost handler would then quietly shorten its run. I also considered dropping kRuns and dispatching on the codes in the list, but the comment on the handler offsets shows that table size matters here, and one more word per service works against that.

For the same reason the codes must not reach the running program. The array of codes is a local constant inside codesAgree(), which only the static_assert calls, so it exists during compilation alone. The macros that build the real tables accept the code and ignore it: KORVEL_OFFSET_ENTRY still emits one .word per handler, and KORVEL_POINTER still yields one pointer. The entries of both tables therefore keep their contents and order, and a caller notices nothing.

Every macro passed to KORVEL_SERVICES has to take the second argument, so KORVEL_ONE, KORVEL_OFFSET_ENTRY and KORVEL_POINTER change together. The second of these is used only when KORVEL_DOS is defined and the third only when it is not, so building one target alone would leave a slip in the other unnoticed. The #undef of KORVEL_SERVICES also has to move below codesAgree(), which expands the list once more.

The order of the assertions matters a little. If the totals differ, the existing comparison of kHandlerCount and serviceCount() still reports it first. When the runs claim more codes than there are handlers, codesAgree() would either find a wrong code or index past its array, and neither gets through a constant expression. One limit remains by design: somebody who exchanges only the two names and leaves the codes where they are has stated a new mapping in plain sight, and the build takes that statement at its word.

The static_assert is itself the test, and it runs in each build of either target. To confirm that it works, I would exchange two whole entries, then separately move one count between the first two runs, and check that each variant fails to compile at codesAgree(). A host test could also pin a few edges of the mapping at run time, such as 0x1419 reaching SetBoardMcr and 0x1420 reaching SetBoardStatusPort. Those results are the same before and after, so such a test guards the codes as I copy them into the list.

@@ -13,24 +13,35 @@
     {0x1400, 26}, {0x1420, 15}, {0x0000, 3}, {0x0010, 4}, {0x1C00, 7}, {0x1C10, 7}, {0x1B00, 4},
 };
 
-// The handlers, in the order of the runs' codes.
-#define KORVEL_SERVICES(X)                                                                        \
-    X(PortStatus) X(PortOpen) X(PortClose) X(DtrOn) X(DtrOff) X(RtsOn) X(RtsOff) X(BreakOn)       \
-    X(BreakOff) X(FlowEnable) X(FlowDisable) X(DtrGet) X(RtsGet) X(PortAddress) X(RxFlush)        \
-    X(BreakGet) X(LineInit19200) X(PortProbe) X(SendBlock) X(SendCount) X(SendCancel)            \
-    X(ReadBlock) X(SetWaitCount) X(SendResume) X(LineInit38400) X(SetBoardMcr)                   \
-    X(SetBoardStatusPort) X(SetBoardVector) X(SetBoardPicMask) X(SetBoardType) X(LineInit57600)  \
-    X(LineInit115200) X(SetBoardFirstPort) X(SetBoardPollCount) X(SetFlowChar) X(FifoOff)        \
-    X(FifoOn) X(ChainExtend) X(ChainDiscard) X(BlockFree) X(NoOp)                                \
-    X(DriverInfo) X(DriverStop) X(DriverStart)                                                   \
-    X(PoolReset) X(PoolInfo) X(BlockTake) X(BlockGive)                                           \
-    X(TickHookState) X(TickHookInstall) X(TickHookRemove) X(MainTimerSet) X(MainTimerStop)       \
-    X(MainTimerRead) X(MainTimerWait)                                                            \
-    X(PortTimerState) X(PortTimerEnable) X(PortTimerDisable) X(PortTimerSet) X(PortTimerStop)    \
-    X(PortTimerRead) X(PortTimerWait)                                                            \
-    X(BreakHookState) X(BreakHookInstall) X(BreakHookRemove) X(BreakRead)
+// The handlers, each with its code, in the order of the runs' codes. The codes here are for
+// the reader and for codesAgree below; the driver's tables do not hold them.
+#define KORVEL_SERVICES(X)                                                                \
+    X(0x1400, PortStatus) X(0x1401, PortOpen) X(0x1402, PortClose)                        \
+    X(0x1403, DtrOn) X(0x1404, DtrOff) X(0x1405, RtsOn)                                   \
+    X(0x1406, RtsOff) X(0x1407, BreakOn) X(0x1408, BreakOff)                              \
+    X(0x1409, FlowEnable) X(0x140A, FlowDisable) X(0x140B, DtrGet)                        \
+    X(0x140C, RtsGet) X(0x140D, PortAddress) X(0x140E, RxFlush)                           \
+    X(0x140F, BreakGet) X(0x1410, LineInit19200) X(0x1411, PortProbe)                     \
+    X(0x1412, SendBlock) X(0x1413, SendCount) X(0x1414, SendCancel)                       \
+    X(0x1415, ReadBlock) X(0x1416, SetWaitCount) X(0x1417, SendResume)                    \
+    X(0x1418, LineInit38400) X(0x1419, SetBoardMcr)                                       \
+    X(0x1420, SetBoardStatusPort) X(0x1421, SetBoardVector) X(0x1422, SetBoardPicMask)    \
+    X(0x1423, SetBoardType) X(0x1424, LineInit57600) X(0x1425, LineInit115200)            \
+    X(0x1426, SetBoardFirstPort) X(0x1427, SetBoardPollCount) X(0x1428, SetFlowChar)      \
+    X(0x1429, FifoOff) X(0x142A, FifoOn) X(0x142B, ChainExtend)                           \
+    X(0x142C, ChainDiscard) X(0x142D, BlockFree) X(0x142E, NoOp)                          \
+    X(0x0000, DriverInfo) X(0x0001, DriverStop) X(0x0002, DriverStart)                    \
+    X(0x0010, PoolReset) X(0x0011, PoolInfo) X(0x0012, BlockTake) X(0x0013, BlockGive)    \
+    X(0x1C00, TickHookState) X(0x1C01, TickHookInstall) X(0x1C02, TickHookRemove)         \
+    X(0x1C03, MainTimerSet) X(0x1C04, MainTimerStop) X(0x1C05, MainTimerRead)             \
+    X(0x1C06, MainTimerWait)                                                              \
+    X(0x1C10, PortTimerState) X(0x1C11, PortTimerEnable) X(0x1C12, PortTimerDisable)      \
+    X(0x1C13, PortTimerSet) X(0x1C14, PortTimerStop) X(0x1C15, PortTimerRead)             \
+    X(0x1C16, PortTimerWait)                                                              \
+    X(0x1B00, BreakHookState) X(0x1B01, BreakHookInstall) X(0x1B02, BreakHookRemove)      \
+    X(0x1B03, BreakRead)
 
-#define KORVEL_ONE(handler) +1
+#define KORVEL_ONE(code, handler) +1
 constexpr u16 kHandlerCount = 0 KORVEL_SERVICES(KORVEL_ONE);
 #undef KORVEL_ONE
 
@@ -41,7 +52,7 @@
 // the last statement checks its length.
 extern "C" const u16 serviceHandlerOffsets[];
 
-#define KORVEL_OFFSET_ENTRY(handler) \
+#define KORVEL_OFFSET_ENTRY(code, handler) \
     asm(".pushsection .rodata.serviceHandlerOffsets,\"a\"\n\t.word %c0\n\t.popsection" : : "i"(handler));
 
 // Emits no code; placed where the one copy of the dispatch is compiled.
@@ -60,13 +71,12 @@
     reinterpret_cast<Service>(usize(serviceHandlerOffsets[index]))(r);
 }
 #else
-#define KORVEL_POINTER(handler) handler,
+#define KORVEL_POINTER(code, handler) handler,
 constexpr Service kHandlers[] = {KORVEL_SERVICES(KORVEL_POINTER)};
 #undef KORVEL_POINTER
 
 void callHandler(u16 index, Regs& r) { kHandlers[index](r); }
 #endif
-#undef KORVEL_SERVICES
 
 constexpr u16 serviceCount() {
     u16 n = 0;
@@ -75,6 +85,20 @@
 }
 static_assert(serviceCount() == 66);
 static_assert(kHandlerCount == serviceCount());
+
+// Whether the runs give each handler the code that stands beside it in the list.
+constexpr bool codesAgree() {
+#define KORVEL_CODE(code, handler) code,
+    constexpr u16 codes[] = {KORVEL_SERVICES(KORVEL_CODE)};
+#undef KORVEL_CODE
+    u16 index = 0;
+    for (const CodeRun& run : kRuns)
+        for (u16 offset = 0; offset < run.count; ++offset, ++index)
+            if (codes[index] != run.first + offset) return false;
+    return true;
+}
+static_assert(codesAgree());
+#undef KORVEL_SERVICES
 
 constexpr bool runsApart() {
     for (const CodeRun& a : kRuns)
